The exact decimal reference cuts and rounds a digit string in two places, once for the 18-digit rounding and once for the last decimal. Each place has its own code for the cut and the carry, so the real difference, how a tie is settled, is hard to see. State the digit rounding once, with the tie rule explicit at each use. The expected texts must stay the same.

The reference applies two roundings in sequence. `RoundTo18` looks at the digit after the eighteenth, checks whether anything nonzero follows it and whether the eighteenth digit is odd, then shortens the string and calls `Increment` if the value goes up. `ReferenceText` later computes `kept` from `shift`, takes a prefix with `substr`, and calls `Increment` if the first dropped digit is 5 or more. Both do the same work: choose a cut position, decide the direction from the dropped digits, truncate and carry. They differ only in what happens at an exact tie, and today a reader has to work that out from two differently shaped conditions.

I want one function, `RoundDigits`, that takes the string, the number of digits to keep and a `Ties` value. Sharing only the truncate-and-increment step would be smaller, but it would leave the two decisions apart, and those are the part worth comparing. A two-valued enum also reads better at the call than a bool would. The exponent stays out of the helper, because `RoundTo18` needs it adjusted while `ReferenceText` has already folded it into `shift` and only wants the resulting units.

Take `RoundTo18` on the digits 1000000000000078125 with exponent -7. There are 19 digits, the dropped one is 5, nothing follows it and the eighteenth digit is 2, so the present code keeps 100000000000007812 with exponent -6. Under the new code `up` starts true, the tie branch resets it to false because 2 is even, and the result is the same. Now take `ReferenceText` with the digits 25, exponent -1 and no decimals. `shift` is -1, one digit is kept, and the dropped 5 turns 2 into 3 both before and after, since `Ties::kAwayFromZero` skips the tie branch. Half to even would give 2 there, which is why the rule has to be explicit.

The edge cases sit at the cut position. In `ReferenceText`, `-shift` may equal the number of digits, so `kept` can be 0 and the string becomes empty before `Increment` runs. The present code already relies on `Increment` turning that into a single 1, and the helper keeps that order. For ties to even I treat an empty prefix as even, so the helper never reads before the start of the string. A carry through a run of nines makes the string one digit longer, so `RoundTo18` must still adjust the exponent from the old length before it rounds. The existing guards ensure that at least one digit is dropped, and the comment on the helper states that requirement.

Because this is the test oracle, a mistake in the shared function would affect both roundings. It should still surface as a disagreement with `FormatFixed`, which is the production code and does not use this helper. The cases that pin the behaviour are an 18-digit tie with an even and with an odd last kept digit, a tie at the last decimal, and a value where every digit is dropped. The comparisons against the reference probably reach all of these already, so I expect no new test to be needed.

@@ -109,19 +109,28 @@
   }
 }
 
+// Where a value exactly halfway between two roundings goes.
+enum class Ties { kToEven, kAwayFromZero };
+
+// Rounds a decimal digit string to its first kept digits, dropping at least one. A carry out of the
+// first digit makes the result one digit longer.
+void RoundDigits(std::string& digits, std::size_t kept, Ties ties) {
+  bool up = digits[kept] >= '5';
+  if (ties == Ties::kToEven && digits[kept] == '5' &&
+      digits.find_first_not_of('0', kept + 1) == std::string::npos) {
+    up = kept > 0 && (digits[kept - 1] - '0') % 2 == 1;
+  }
+  digits.resize(kept);
+  if (up) {
+    Increment(digits);
+  }
+}
+
 // The value rounded to 18 significant digits, ties to even.
 ExactDecimal RoundTo18(ExactDecimal value) {
-  std::string& digits = value.digits;
-  int& exponent = value.exponent;
-  if (digits.size() > 18) {
-    const char first = digits[18];
-    const bool rest = digits.find_first_not_of('0', 19) != std::string::npos;
-    const bool odd = (digits[17] - '0') % 2 == 1;
-    exponent += static_cast<int>(digits.size() - 18);
-    digits.resize(18);
-    if (first > '5' || (first == '5' && (rest || odd))) {
-      Increment(digits);
-    }
+  if (value.digits.size() > 18) {
+    value.exponent += static_cast<int>(value.digits.size() - 18);
+    RoundDigits(value.digits, 18, Ties::kToEven);
   }
   return value;
 }
@@ -146,11 +155,8 @@
     if (shift >= 0) {
       units = digits + std::string(static_cast<std::size_t>(shift), '0');
     } else if (static_cast<std::size_t>(-shift) <= digits.size()) {
-      const std::size_t kept = digits.size() - static_cast<std::size_t>(-shift);
-      units = digits.substr(0, kept);
-      if (digits[kept] >= '5') {
-        Increment(units);
-      }
+      units = digits;
+      RoundDigits(units, digits.size() - static_cast<std::size_t>(-shift), Ties::kAwayFromZero);
     }
   }
   const bool zero = units.find_first_not_of('0') == std::string::npos;
